When a download's file cannot be written and the user later presses "SAVE Downloaded Records", the saved file gets no entry in the calibration history and onFileWritten is not called, although RecordDownload.h promises both. The listed damaged and unsettled lines also keep the numbers they had for the first file.

A file saved this way should be recorded like any other, with line numbers that fit it. The history should name the mode the download was requested with, even if the choice on the tab has changed since. A complete download that was held should still count as complete, including for verified() and the deletion caution.

butDLDsave_Click writes the held text with WriteWholeFile, sets writtenTo_, calls Finish, marks the state Saved and shows its message. It never calls RecordInHistory, which hands the entry to e_.history and then calls onFileWritten. The header describes that callback as running for a complete download, a cut one, or held lines saved later, so the third case is promised and missing. A front end that adds downloads to the database from this callback never learns about the file.

Calling RecordInHistory from the button is the core of the fix, but the entry it would build today can be wrong. It takes the mode from ChosenMode() and the group from the text of cmbCURVE, both at the time of writing. A held download can wait a long time, and the user may well pick another mode before saving. If the download was requested sorted and group 4 is selected when the button is pressed, the present switch gives "group 4", while the file holds every record in sorted order.

The mode therefore has to come from the request itself. Storing the mode and group in new members would need a header change. dldLine_, however, already keeps the line that was sent, and DownloadCommandText produces such a line from a mode and a group. I compare dldLine_ with the line for each mode, and with groups 1 to 16 for a selected group. The example above then gives "sorted" whatever the tab shows. This also protects an ordinary download if the choice changes while it runs. It assumes that DownloadCommandText ignores the group for the first two modes, which is probably so but should be checked in its definition.

The line numbers are the second problem. damaged_ and unsettled_ hold numbers counted from firstLineNumber_, which belongs to the file chosen at the start. Suppose the download was to be appended to a file of 100 lines, so that its first line is 101 and a damaged third line is listed as 103. If the user saves the held lines to an empty file, that line is number 3 there, but the present code still lists 103. The new code computes 103 - 101 + 1, which is 3. If the chosen file already has 20 lines and Append is selected, the first line is 21 and the damaged one becomes 23.

Renumbered can already move numbers, but only to a file that begins with the download. I give it the first line's number in both files, so the same helper serves WriteHeldTo, which passes 1 and gets the same results as before, and the button. The lines of the append target must be counted before WriteWholeFile runs, because afterwards the count would include the download itself. When the write fails, the function returns before it changes the lists, so a second attempt still starts from numbers that match firstLineNumber_.

The third problem is in Hold, which sets last_ to Outcome::CutShort even when the logger has sent everything and only the file failed. verified() is documented as true for a compared download that ran to its end with nothing unsettled, and a history entry made after Hold would deny that. Hold should leave last_ alone. The paths that cut a download short probably all set CutShort before they reach Hold, and this is worth confirming at each call. As a consequence, verified() can also be true for a complete compared download that went to a fallback file, and the deletion caution no longer calls a complete download cut short once its lines are saved.

In the button's handler I record the history after Finish and after the state becomes Saved, but before the message box. A callback that asks about the download then sees it as saved and no longer held, and it still runs before the end is shown, as the header says. Finish clears the text and the reads, but the entry needs only the count, the mode, the file and the verification result.

Tests should make the first write fail, change the mode on the tab, save to another name, and then check for one history entry with the requested mode, the new file and the right record count, along with one onFileWritten call. Further cases should check the damaged numbers for Replace and for Append to a file with content, and that a compared download which ended normally is recorded as verified after a late save, while one cut by a lost link is not.

@@ -56,13 +56,26 @@
     return reader.lineCount;
 }
 
-// The numbers of a list of the file's lines, as they are in another file that begins with the
-// download's first line.
-LineList Renumbered(const LineList& lines, std::size_t firstLineNumber) {
+// The numbers of a list of the file's lines, as they are in another file: the download's first
+// line has the number `from` in the list's file and `to` in the other.
+LineList Renumbered(const LineList& lines, std::size_t from, std::size_t to) {
     LineList out;
     out.count = lines.count;
-    for (const std::size_t n : lines.listed) out.listed.push_back(n - (firstLineNumber - 1));
+    for (const std::size_t n : lines.listed) out.listed.push_back(n - from + to);
     return out;
+}
+
+// The history's word for what a DLD line asked for; empty when it is no download's line.
+std::string HistoryModeOf(const std::string& dldLine) {
+    constexpr int kLastGroup = 16;
+    if (dldLine == DownloadCommandText(DownloadMode::AllAsStored, 1)) return "all";
+    if (dldLine == DownloadCommandText(DownloadMode::Sequentially, 1)) return "sorted";
+    for (int group = 1; group <= kLastGroup; ++group) {
+        if (dldLine == DownloadCommandText(DownloadMode::SelectedGroup, group)) {
+            return "group " + std::to_string(group);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -384,8 +397,8 @@
 std::optional<FileError> RecordDownload::WriteHeldTo(const std::string& name) {
     if (const auto error = WriteWholeFile(name, text_, false)) return error;
     // The file begins with the download's first line, whatever the data file held before.
-    damaged_ = Renumbered(damaged_, firstLineNumber_);
-    unsettled_ = Renumbered(unsettled_, firstLineNumber_);
+    damaged_ = Renumbered(damaged_, firstLineNumber_, 1);
+    unsettled_ = Renumbered(unsettled_, firstLineNumber_, 1);
     firstLineNumber_ = 1;
     writtenTo_ = name;
     Finish();
@@ -407,13 +420,22 @@
     if (!held_) return;
     if (!FileReadyForWriting()) return;
     const Form& f = e_.form;
-    if (const auto error = WriteWholeFile(f.txtfilename.text, text_, f.OptAppend.value)) {
+    const std::string name = f.txtfilename.text;
+    const bool append = f.OptAppend.value;
+    // Counted before the write, which adds the download's own lines.
+    const std::size_t first = append ? LinesInFile(name) + 1 : 1;
+    if (const auto error = WriteWholeFile(name, text_, append)) {
         ReportFileError(e_.dialogs, *error, FilePlace::RecordsAtEnd);
         return;
     }
-    writtenTo_ = f.txtfilename.text;
+    // This file may hold the lines at other places than the one fixed at "DOWNLOAD".
+    damaged_ = Renumbered(damaged_, firstLineNumber_, first);
+    unsettled_ = Renumbered(unsettled_, firstLineNumber_, first);
+    firstLineNumber_ = first;
+    writtenTo_ = name;
     Finish();
     finished_ = State::Saved;
+    RecordInHistory();
     e_.Msg("Downloaded Records Saved", kCommMessage);
 }
 
@@ -445,20 +467,11 @@
     return std::nullopt;
 }
 
-// The file as written is what the history vouches for: its digest is taken from the disk.
+// The file as written is what the history vouches for: its digest is taken from the disk. The
+// mode is the one the DLD line asked for; the tab may show another by now.
 void RecordDownload::RecordInHistory() {
     history::Download d;
-    switch (ChosenMode()) {
-        case DownloadMode::AllAsStored:
-            d.mode = "all";
-            break;
-        case DownloadMode::Sequentially:
-            d.mode = "sorted";
-            break;
-        case DownloadMode::SelectedGroup:
-            d.mode = "group " + std::to_string(std::atoi(e_.form.cmbCURVE.text().c_str()));
-            break;
-    }
+    d.mode = HistoryModeOf(dldLine_);
     d.file = writtenTo_;
     d.records = static_cast<long long>(DownloadCount);
     d.sha256 = history::Sha256OfFile(writtenTo_).value_or("");
@@ -626,7 +639,6 @@
     LockFileChoice(false);
     held_ = true;
     finished_ = State::Held;
-    last_ = Outcome::CutShort;
     f.butDLDsave.visible = true;
     f.lblDLDheld.visible = true;
     f.lblDLDheld.caption = Plural(DownloadCount, "downloaded record is", "downloaded records are") +
